On the level map, the button of the level to play next has its own still picture and an empty number, so it does not stand out among the levels already won. Make the icon of an open level not yet won gently dim and brighten, so players spot where to continue. Won and locked levels stay steady, and a button that later shows a won level returns to its normal colour.

For a level not yet won, SetImage gives mainIcon the first entry of LIST_SPRITE_OF_BUTTON_LEVEL and clears txtText, because the "you are here" marker carries the number. After that the button is completely still. The marker is a separate object, so nothing on the button itself draws the eye to the one place where the player is meant to press. A slow change of brightness on the icon fills that gap without new art.

I choose the icon's colour rather than its scale or alpha. Scaling would change the rectangle that the pointer hits and could fight with a button's press animation, which may well be a squash. Fading alpha would let whatever lies behind the icon shine through. Graphic keeps its tint separate from its colour, so a Button's pressed and disabled tints still multiply on top of what I set. Timing comes from InvokeRepeating, which ends with the component, so the callback can safely hold a reference to the button.

The header stays as it is, so the state of the pulse lives in the callback: the icon's colour when the pulse starts, and the current step. The cycle has 30 steps of 0.04 seconds, which is 1.2 seconds of game time. Brightness falls in a straight line to 0.7 at step 15 and climbs back to 1 at step 30, which wraps to step 0. With a white icon, iStar at -1 and bLocked false, the red, green and blue channels stay at 1 today however long the map is open. With the pulse they are 0.98 after the first step and 0.7 after the fifteenth, while alpha stays at 1.

The case that needs care is SetImage running again on the same button. Starting a second pulse in the middle of a cycle would take the dimmed colour as the full one, so an existing pulse is left running. Each step instead checks iStar and bLocked again. If the button is given 2 stars while its channels stand at 0.7, the next step puts back the starting colour, and the following steps keep it there. I prefer this to cancelling the pulse from inside its own callback, because I would first have to check that the engine tolerates that. A button that is locked when SetImage runs does not start a pulse, and one without mainIcon does not either.

The sprite, the cleared number and the star set shown for such a level are the same as before, and the colour does not change until the first step, so checks made right after Init should still hold. A test should advance game time and pin down three things: an open, unwon level gets darker and returns to its starting colour after a full cycle, a locked or won one keeps its colour, and a button initialised again with stars in the middle of a cycle gets its full colour back.

@@ -18,6 +18,35 @@
 namespace game {
 
 namespace {
+
+// The pulse of the level to play next: one cycle dims its icon and brightens it again.
+constexpr const char* kPulseName = "NextLevelPulse";
+constexpr float kPulseStepSeconds = 0.04f;
+constexpr int kPulseSteps = 30;
+// The share of the brightness lost in the middle of a cycle.
+constexpr float kPulseDepth = 0.3f;
+
+// Starts the pulse unless it already runs. It rests at the icon's full colour while the
+// button shows a level that is won or locked.
+void StartNextLevelPulse(ButtonLevel& button) {
+    if (!button.mainIcon || button.IsInvoking(kPulseName)) {
+        return;
+    }
+    const engine::Color full = button.mainIcon->color();
+    auto pulse = [&button, full, step = 0]() mutable {
+        if (!button.mainIcon) {
+            return;
+        }
+        const bool playNext = button.iStar < 0 && !button.bLocked;
+        step = playNext ? (step + 1) % kPulseSteps : 0;
+        const int fromFull = step <= kPulseSteps / 2 ? step : kPulseSteps - step;
+        const float brightness =
+            1.0f - kPulseDepth * static_cast<float>(fromFull * 2) / static_cast<float>(kPulseSteps);
+        button.mainIcon->SetColor(
+            {full.r * brightness, full.g * brightness, full.b * brightness, full.a});
+    };
+    button.InvokeRepeating(kPulseName, kPulseStepSeconds, kPulseStepSeconds, pulse);
+}
 
 // The star pictures of a set, or null when the set is not laid out as expected.
 engine::GameObject* StarPictures(engine::GameObject& set) {
@@ -64,6 +93,9 @@
     }
     if (map != nullptr && mainIcon && !map->LIST_SPRITE_OF_BUTTON_LEVEL.empty()) {
         mainIcon->SetSprite(map->LIST_SPRITE_OF_BUTTON_LEVEL[0]);
+    }
+    if (!bLocked) {
+        StartNextLevelPulse(*this);
     }
     // The "you are here" marker carries the number of the level to play next.
     if (txtText) {
